When two deleted cards held the same record and another contact already holds the later one, the new contact goes up as a bare card, although the earlier deleted card could still come back. It should come back as that earlier card, so its additional data is not lost, and be counted as revived.

For each new card, reviveDeletedCards searches `deleted` from the back for the latest entry whose record equals upload.record, and only afterwards checks whether another pair in plan.state.pairs holds that entry's href. If one does, the loop moves on to the next upload. The search never resumes, so an earlier deletion of the same record under a different href is not considered. That contact then goes up with the text it already had, and whatever the earlier card held beyond the record's fields stays behind.

Suppose `deleted` holds /book/b and then /book/a with equal records, and another contact's pair holds /book/a. A new upload of that record at /book/n finds /book/a today, sees that it is taken, and keeps its own href, uid and text, so the function returns 0. With the href check inside the search, /book/a is passed over, the upload takes the href, uid and text of /book/b, and the result is 1. Two uploads of the same record behave similarly: the first takes /book/a and its pair is moved there, so the second is refused today, but gets /book/b once the search can continue.

The simplest fix is to make a free href part of the search condition. Removing used entries from `deleted` is not an option, because it is a read-only span, and it would not help when the href is held by a contact that was not revived in this run. I want the href test in a small named function, so that the search condition stays readable. The record comparison comes first, so the pairs are scanned only for entries that match.

The upload's own pair must still not count as a holder, otherwise a revived card whose upload went unanswered could not be sent again with its kept text. When the same href was deleted twice, the latest text still wins if the href is free, and both entries are refused if it is taken. A test should pin down the fallback to /book/b, the two uploads sharing a record, and the case where every matching href is taken, which must still return 0. The sync code that calls this function ignores the count, so the higher number does not affect it.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace syncing {
+
+namespace {
+
+// Whether another contact of the book holds the card at `href` now. (The upload's own pair
+// holds it when an upload of the card came back before and was not answered.)
+bool heldByAnother(const SyncState& state, const Upload& upload, const std::string& href)
+{
+    return std::any_of(state.pairs.begin(), state.pairs.end(),
+                       [&](const Pair& p) { return p.href == href && p.href != upload.href; });
+}
+
+} // namespace
 
 std::vector<DeletedCard> cardsDeletedBy(const Plan& plan, const SyncState& last,
                                         const std::map<std::string, std::string>& texts,
@@ -28,19 +40,12 @@
     for (Upload& upload : plan.uploads) {
         if (!upload.ifMatch.empty())
             continue;
-        // The latest deletion of that record, should it have been deleted more than once.
+        // The latest deletion of that record whose href is free, should it have been deleted
+        // more than once.
         const auto card = std::find_if(deleted.rbegin(), deleted.rend(), [&](const DeletedCard& c) {
-            return c.record == upload.record;
+            return c.record == upload.record && !heldByAnother(plan.state, upload, c.href);
         });
         if (card == deleted.rend())
-            continue;
-        // Its href must be free: no other contact of the book holds that card now. (The
-        // upload's own pair holds it when an upload of the card came back before and was not
-        // answered.)
-        const auto taken = [&](const Pair& p) {
-            return p.href == card->href && p.href != upload.href;
-        };
-        if (std::any_of(plan.state.pairs.begin(), plan.state.pairs.end(), taken))
             continue;
         const auto pair = std::find_if(plan.state.pairs.begin(), plan.state.pairs.end(),
                                        [&](const Pair& p) { return p.href == upload.href; });
